When the ad network cannot be initialised at start-up, the game gives up after its retries and stays without adverts until it is restarted, even if the connection returns a minute later. A request to show an interstitial or a rewarded video made after that point should give the initialisation one more try. Requests made while a try is still under way must not start further ones.

InitializeSdkAgain raises sdkInitialRetryTimes and calls AdNetwork::Initialize only while the counter is at most kMaxInitRetries, which is 2. Once the counter reaches 3, the chain is over and nothing in that function starts it again. A later ShowInterstitial finds no ready advert, sets AutoPlayInterstitialAfterLoaded and calls LoadInterstitial. A later ShowRewardedAd calls LoadRewardedAd and returns false. The network's contract is that a load before a successful initialisation fails with NotInitialized, so neither request can ever lead to an advert. A player who starts the game offline and reconnects shortly afterwards is therefore left without adverts for the whole session.

The moment of a refused request is a good time to try again, because an advert is actually wanted then. A timer that keeps retrying would be the obvious alternative, but it would keep contacting the network on devices that stay offline and where nobody asks for an advert. The counter already records that the chain has ended: a value above kMaxInitRetries means that the last permitted retry has failed too. I therefore don't need a separate flag, nor a call to AdNetwork::IsInitialized.

The restart sets the counter back to kMaxInitRetries rather than to 0. With 0, each request would bring a whole new round of retries. With 2, it brings a single initialisation. If that fails, the failure handling probably schedules InitializeSdkAgain after its usual wait, which raises the counter to 3 again without calling Initialize, and the next request may try once more. Until then the counter stays at 2, so repeated requests start nothing, and the existing wait also limits how often tries can happen.

Take a counter of 3 and a call to ShowRewardedAd with no video loaded. Today the call asks for a load, returns false and leaves the counter at 3. With the change it still asks for the load and returns false, but the counter becomes 2 and one Initialize goes out. A second call straight afterwards sees 2, which is not above kMaxInitRetries, and starts nothing. With a counter of 0, 1 or 2, both functions behave as they do now. For an interstitial the waiting flag is set as before, so that request can still be honoured once an advert has loaded. Its first load after a late success may be delayed by the normal start-up schedule, which I leave alone.

The comment in InitializeSdkAgain has to say that a show request can reopen the chain. One visible effect is that another failed try probably shows the failure toast again. A test should script three failed initialisations, let the waits pass, and check that one show request adds exactly one Initialize call and that an immediate second request adds none. It should then repeat this after a fourth failure and its wait, and also cover a fourth try that succeeds, after which a rewarded video can be shown.

@@ -74,9 +74,24 @@
 void AdSDKInit::InitializeSdkAgain() {
   ++sdkInitialRetryTimes;
   // Counter values 1 and 2 start a new initialisation; from 3 on nothing is called, which ends the
-  // chain of failure, wait and retry.
+  // chain of failure, wait and retry until a show request reopens it (RestartEndedInitialization).
   if (sdkInitialRetryTimes <= kMaxInitRetries) AdNetwork::Initialize();
 }
+
+namespace {
+
+/// Starts one more initialisation if the chain of retries has ended without success; does nothing
+/// while a try or a wait is under way, or once the network is initialised.
+void RestartEndedInitialization(int& retryTimes) {
+  // Only a chain that has ended leaves the counter above the limit.
+  if (retryTimes <= kMaxInitRetries) return;
+  // Back to the limit, not to 0: this try gets no retries of its own. If it fails, the usual wait
+  // raises the counter above the limit again, and only then can another request start a try.
+  retryTimes = kMaxInitRetries;
+  AdNetwork::Initialize();
+}
+
+}  // namespace
 
 void AdSDKInit::InitializeInterstitialAds() {
   // Later successful initialisations return here, so the handlers are installed once and the first
@@ -161,6 +176,8 @@
     // automatic show.
     AutoPlayInterstitialAfterLoaded = true;
     LoadInterstitial();
+    // Without an initialised network that load fails; the flag keeps the request for a later one.
+    RestartEndedInitialization(sdkInitialRetryTimes);
     return;
   }
   // Recorded before the tip, so the entry is made even when DelayShowInterstitial then skips the
@@ -216,6 +233,8 @@
   const std::string& unit = Units().rewardedUnitId;
   if (!AdNetwork::IsReady(AdFormat::Rewarded, unit)) {
     LoadRewardedAd();
+    // This request is refused either way; a successful restart serves the ones that follow.
+    RestartEndedInitialization(sdkInitialRetryTimes);
     return false;
   }
   // Callbacks and label are stored before Show, so that handlers running during that call already
